Text painted into the interface pictures has two faults. Its drop shadow is meant to be 75 percent opaque, but a darker band follows the letter outlines inside it, and it shows wherever the shadow reaches out from behind the letters. Also, when a line of text cannot be turned into glyphs, the painting call still reports success, so a picture can be written with its text missing. The shadow should have one even opacity, and text that cannot be laid out should be reported as a failure. Position, width, rim and gradient fill of the text must stay the same.

PaintText draws a line in up to three layers: an offset shadow when look.shadowPx is above 0, then a stroked rim, then a gradient fill. The rim and the fill are opaque, so their overlap does no harm. The shadow is translucent, and that is where the first fault lies.

The shadow sets its source to an alpha of 0.75, strokes the glyph path with cairo_stroke_preserve and then fills the same path. The stroke is centred on the outline and is 2.0 * look.rimPx wide, so its inner half lies inside the letter, where the fill covers it again. That band gets two translucent coats, while the outer half of the stroke and the middle of the letter get one.

The numbers make the fault plain. One coat leaves a quarter of the background showing, and two coats leave a sixteenth, so the opacity in the band is 0.9375 instead of 0.75. Over a white ground, the red channel of the shadow is 0.08 * 0.75 + 0.25 = 0.31 with one coat, and 0.08 * 0.75 + 0.31 * 0.25 = 0.1375 with two. That is a clear step in tone.

Whether the step shows depends on the look. The menu title uses GoldLook(2.6, 3.5). Along the down-right diagonal, the shadow outline sits about 4.95 units from the letter outline, and the front rim hides only the first 2.6 units. The doubled band reaches from about 2.35 to 4.95 units, so most of it shows there. The names drawn with IvoryLook(1.5, 1) hide the band on that diagonal, because their shadow outline is only about 1.41 units out, behind the rim. Widget looks with a shadow of 0 draw no shadow at all.

The cure is to combine the two shapes before any translucency is applied. I draw the stroke and the fill opaque into an alpha-only cairo group, pop the group as a pattern, and paint the shadow colour through it once at 0.75. In the mask, the doubly covered band is simply fully covered, so the colour lands at a single opacity: 0.31 over white both in the band and around it. The group inherits the line width and the round joins that PaintText has already set, so the shadow keeps its thickness.

I considered clipping the stroke to the outside of the letters, but two antialiased edges meeting on the outline would leave a faint seam there. Drawing only the stroke, without the fill, would leave a hole in the middle of thick letters. The group avoids both problems. Its cost is a temporary alpha surface, as large as the canvas when nothing is clipped, and it lives only as long as the shadow is being drawn. I accept that for an offline generator.

The second fault is in LayOutAt1x. When UseFont fails or cairo_scaled_font_text_to_glyphs returns an error, the function returns an empty vector, and PaintText cannot tell that apart from a line with nothing in it. A missing font is still caught, because PaintText calls UseFont on the picture's own context. A failed conversion is not: PaintText strokes and fills an empty path and returns true. A string with the byte 0xFF in it, which is never valid UTF-8, takes this route.

The return type has to carry the difference, so LayOutAt1x will return an optional line. It holds a value when layout worked, even if the text was empty, and holds nothing when layout failed. PaintText asks for the line before it saves the context and returns false if there is none, so nothing is painted for text that fails. For the 0xFF string the result changes from true to false, while an empty string gives true as it does now.

I also want the width and the glyphs to come from the same layout. At present a centred line is measured by TextWidth on one scratch surface and then converted again by LayOutAt1x on another. If the line carries its advance next to its glyphs, PaintText can centre from line->width, and TextWidth becomes a short wrapper around the same function. This also leaves a single place that decides whether a text can be laid out.

For this the layout has to sit at the origin, because the pen position of centred text is known only after the width is. GlyphPath already shifts a copy of the glyphs by an offset, so the pen becomes that offset: penX and baselineY for the letters, and the same plus look.shadowPx for the shadow. Cairo places glyphs by adding advances to the starting pen, so laying out at zero and shifting afterwards gives the same positions. For example, a centred line 60 units wide at x = 50 starts at 20 either way.

The width itself must not move, because the menu code shrinks its font size in a loop until TextWidth fits a limit. I read x_advance from cairo_glyph_extents over the converted glyphs. That is the same quantity cairo_text_extents reports for the text, because both run from the first glyph's pen to the end of the last glyph's advance. TextWidth still returns 0 when the font cannot be set, and such a loop still ends there.

Measuring brings one more possible failure: a glyph that the font cannot load puts the scratch context into an error state. I check cairo_status on that context after taking the extents and treat an error as a failed layout, rather than trust a width taken from a broken context. The glyph array is freed on both paths, as it is today.

PaintText keeps its signature. What a caller notices is the changed shadow tone where the double coat shows, and a false result for text that cannot be laid out. Callers that pass the result on will fail their picture, which is the point. Whether every picture job does so still has to be checked. A job that ignores the result will still produce a picture without its text.

A test should paint a thick letter with a shadow on a white canvas, using an offset wide enough to clear the rim, and assert that no shadow pixel is darker than a single coat allows, with a little tolerance for rounding. It should also assert that PaintText returns false for invalid UTF-8 and leaves the canvas untouched, and that an empty string still returns true. A last check could compare TextWidth with cairo_text_extents at scale 1 for an ordinary title, which pins the fitted sizes.

@@ -13,9 +13,11 @@
 namespace gui {
 
 // Paints the text and composite panels that interface pictures share, and writes every picture at
-// every display scale. Text is laid out at scale 1 on a scratch surface and then drawn through the
-// picture's own context as an offset shadow, a stroked rim and a gradient fill, so it stands at
-// the same place in every version. PaintLeatherPanel stacks a walnut plank, a leather field, an
+// every display scale. Text is laid out at scale 1 on a scratch surface, which gives its glyphs and
+// its width together, and then drawn through the picture's own context as an offset shadow of even
+// opacity, a stroked rim and a gradient fill, so it stands at the same place in every version.
+// PaintText reports text that cannot be laid out as a failure.
+// PaintLeatherPanel stacks a walnut plank, a leather field, an
 // inner shadow, a sunken bevel and a gold hairline. WriteGuiPictures gathers the picture jobs,
 // loads the fonts and 1x font sheets before any task runs, queues one task per picture or sheet
 // and scale, largest scale first, and runs them all.
@@ -31,26 +33,48 @@
 
 namespace {
 
-// The glyphs of a line of text with its pen at (x, baselineY), laid out at
-// scale 1 whatever the scale a picture is drawn at: hinted advances round to
-// whole pixels at 1x and finer at larger scales, and the text of a picture
-// must stand at the same place and take the same width in every version.
-std::vector<cairo_glyph_t> LayOutAt1x(EFace face, double sizePx, const std::string& text, double x, double baselineY)
+// The drop shadow of painted text: its colour, and the opacity that the whole
+// of it has, under the rim and the letters alike.
+constexpr SColour kShadowColour{0.08, 0.04, 0.01};
+constexpr double kShadowOpacity = 0.75;
+
+// A line of text laid out with its pen at (0, 0), in picture units.
+struct STextLine {
+    std::vector<cairo_glyph_t> glyphs;
+    // The advance, where the pen ends up, not the ink extent.
+    double width = 0;
+};
+
+// A line of text laid out at scale 1 whatever the scale a picture is drawn
+// at: hinted advances round to whole pixels at 1x and finer at larger scales,
+// and the text of a picture must stand at the same place and take the same
+// width in every version. Nothing when the font cannot be set or the text
+// cannot be turned into glyphs; an empty text is a line without glyphs.
+std::optional<STextLine> LayOutAt1x(EFace face, double sizePx, const std::string& text)
 {
     // A 1x1 A8 surface with an untransformed context gives a font at scale 1, so the glyph
-    // positions it yields are in picture units whatever transform the picture's context carries.
-    std::vector<cairo_glyph_t> result;
+    // positions and the advance it yields are in picture units whatever transform the picture's
+    // context carries.
+    std::optional<STextLine> result;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* measure = cairo_create(surface);
-    // If the font cannot be set or the conversion fails, the result stays empty and the caller
-    // draws no glyphs.
+    // The result gets a value only once every step has worked, so the caller can tell a failure
+    // from a text that has no glyphs.
     if (UseFont(measure, face, sizePx)) {
         cairo_glyph_t* glyphs = nullptr;
         int count = 0;
-        if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(measure), x, baselineY, text.c_str(), -1, &glyphs,
-                &count, nullptr, nullptr, nullptr)
+        if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(measure), 0, 0, text.c_str(), -1, &glyphs, &count,
+                nullptr, nullptr, nullptr)
             == CAIRO_STATUS_SUCCESS) {
-            result.assign(glyphs, glyphs + count);
+            cairo_text_extents_t extents;
+            cairo_glyph_extents(measure, glyphs, count, &extents);
+            // A glyph the font cannot load leaves the context in error, and the extents are then
+            // worth nothing.
+            if (cairo_status(measure) == CAIRO_STATUS_SUCCESS) {
+                result.emplace();
+                result->glyphs.assign(glyphs, glyphs + count);
+                result->width = extents.x_advance;
+            }
         }
         // cairo allocated the glyph array; it is copied into the vector before being freed.
         cairo_glyph_free(glyphs);
@@ -60,47 +84,64 @@
     return result;
 }
 
-// The glyphs come by value so the offset leaves the caller's layout untouched; a new path is
-// started so only these glyphs are stroked and filled.
-void GlyphPath(cairo_t* cr, std::vector<cairo_glyph_t> glyphs, double dx, double dy)
+// The path of a line's glyphs with the pen at (penX, penY). The glyphs come by value so that moving
+// them to the pen leaves the caller's layout at the origin; a new path is started so only these
+// glyphs are stroked and filled.
+void GlyphPath(cairo_t* cr, std::vector<cairo_glyph_t> glyphs, double penX, double penY)
 {
     for (cairo_glyph_t& glyph : glyphs) {
-        glyph.x += dx;
-        glyph.y += dy;
+        glyph.x += penX;
+        glyph.y += penY;
     }
     cairo_new_path(cr);
     cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
 }
 
+// Paints the shadow of a line with its pen at (penX, penY), as thick as the
+// context's line width makes the rim. The inner half of the stroke lies under
+// the fill, so two translucent coats would show as a darker band along the
+// outlines: both are drawn opaque into a mask instead, and the shadow colour
+// goes through that mask once.
+void PaintTextShadow(cairo_t* cr, const STextLine& line, double penX, double penY)
+{
+    // The group starts with the context's line width and joins, and holds nothing but coverage.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    GlyphPath(cr, line.glyphs, penX, penY);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    SetSource(cr, kShadowColour, kShadowOpacity);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+}
+
 } // namespace
 
-// The advance, where the pen ends up, not the ink extent; 0 when the font cannot be set.
+// The width of the same layout that PaintText draws; 0 when the text cannot be laid out.
 double TextWidth(EFace face, double sizePx, const std::string& text)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* measure = cairo_create(surface);
-    double width = 0;
-    if (UseFont(measure, face, sizePx)) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(measure, text.c_str(), &extents);
-        width = extents.x_advance;
-    }
-    cairo_destroy(measure);
-    cairo_surface_destroy(surface);
-    return width;
+    const std::optional<STextLine> line = LayOutAt1x(face, sizePx, text);
+    return line ? line->width : 0.0;
 }
 
 bool PaintText(cairo_t* cr, EFace face, double sizePx, const std::string& text, double x, double baselineY,
     EAnchor anchor, const STextLook& look)
 {
+    // Text that cannot be laid out fails before anything is painted, so that no picture passes for
+    // finished with its text missing.
+    const std::optional<STextLine> line = LayOutAt1x(face, sizePx, text);
+    if (!line) {
+        return false;
+    }
     cairo_save(cr);
     if (!UseFont(cr, face, sizePx)) {
         cairo_restore(cr);
         return false;
     }
-    // Centring measures at scale 1 too, so centred text sits at the same place at every scale.
-    const double penX = anchor == EAnchor::Centre ? x - TextWidth(face, sizePx, text) / 2.0 : x;
-    const std::vector<cairo_glyph_t> glyphs = LayOutAt1x(face, sizePx, text, penX, baselineY);
+    // Centring uses the width of the scale 1 layout, so centred text sits at the same place at
+    // every scale.
+    const double penX = anchor == EAnchor::Centre ? x - line->width / 2.0 : x;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // A stroke is centred on the outline, so a width of 2 * rimPx leaves rimPx showing outside
     // once the fill covers the inner half.
@@ -108,12 +149,9 @@
     // The shadow goes first, offset down and right, stroked and filled so it is as thick as the
     // rimmed letters in front of it.
     if (look.shadowPx > 0) {
-        GlyphPath(cr, glyphs, look.shadowPx, look.shadowPx);
-        cairo_set_source_rgba(cr, 0.08, 0.04, 0.01, 0.75);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
-    }
-    GlyphPath(cr, glyphs, 0, 0);
+        PaintTextShadow(cr, *line, penX + look.shadowPx, baselineY + look.shadowPx);
+    }
+    GlyphPath(cr, line->glyphs, penX, baselineY);
     SetSource(cr, look.rim);
     // stroke_preserve keeps the glyph path for the fill that follows.
     cairo_stroke_preserve(cr);
